HalfCloseTimeout, ShutdownTimeout and StreamWindow can only be written as bare counts of seconds or bytes. An hour has to be worked out as 3600, and a four-mebibyte window as 4194304, which is easy to get wrong by a digit and hard to review.

Let JSON and YAML files also give these settings as a number with a unit: s, m or h for the timeouts, KiB or MiB for the window. Bare numbers and the limits stay as they are. An unknown unit should be refused with the accepted ones named, and an out-of-range amount should also show its converted value.

The three settings that go through `secondsRange` and `windowRange` are plain counts. `WholeRange` holds a lower bound, an upper bound and the word for what is counted, and both readers store the number they find without any conversion. That is simple for the program but awkward for whoever writes the file. The window runs from 524288 to 4194304 bytes, and nobody types or reviews 4194304 with confidence.

Today the two formats refuse a unit in different ways. In `jsonWhole` any value that is not a number stops at the `is_number` test, so `"StreamWindow": "2MiB"` gives "json: StreamWindow must be an integer, not string". In `yamlWhole` the scalar `2MiB` fails `YAML::convert<int64_t>::decode`, so the range text comes back ending in "not 2MiB". That text suggests the amount is out of bounds, although 2097152 is well inside them.

I want both readers to accept digits followed directly by a unit and to store the same base number as before. The fields therefore keep their meaning: a timeout is still a number of seconds and the window is still a number of bytes. `GetVorlConfig` casts `StreamWindow` to the mux's window size, and it needs no change because the conversion is finished by the time the field is set.

The accepted units belong in `WholeRange`, because that record already says what a setting's numbers count, and both readers receive it. One table lists s, m and h with scales 1, 60 and 3600. The other lists KiB and MiB with scales 1024 and 1048576. The alternative is a separate decoder for each kind of unit, but that would duplicate the bounds checks in both formats for no gain.

I use the binary names for the window because they are unambiguous. `MB` could mean 1000000 or 1048576, and a setting that silently picks one of them is worse than one that asks. Names are matched exactly, so `2mib` is refused too, but the message lists the spellings that work. The timeouts take the usual single letters, where m can only sensibly mean minutes.

Recognising the form is separate from converting it. A helper returns the letters after the leading digits, and returns nothing if the text has no leading digits or if anything other than letters follows them. So `5m` yields m, while `60`, `1.5`, `-5m` and `5 m` yield nothing and take the path they take today. That matters for the quoted number: the comment in `yamlWhole` says a quoted scalar is text even when it spells a number, and `"60"` must still be refused.

A quoted `"5m"` in YAML is accepted, however. It is text whether it is quoted or not, and JSON has no way to write it except as a string, so refusing the quotes in one format only would be a trap. The quoting rule keeps its purpose, which is to stop a string that merely looks like an integer from passing as one.

In YAML the order of the checks matters. The integer decoder probably also takes hexadecimal, and a value such as `0xAB` is a digit followed only by letters. If I looked for a unit first, a plain scalar that decodes today could be rejected as having an unknown unit. I therefore decode the plain integer first and look for a unit only when that fails. JSON has no such overlap, since a number and a string are different kinds of value there.

Conversion has to be safe for absurd input. The digits go through `std::from_chars`, which reports a count too large for `int64_t`, and the count is compared with the largest `int64_t` divided by the scale before it is multiplied. Either failure gives the range error with the text as written. Otherwise the product is formed and tested against `lo` and `hi`, so the existing limits apply to the converted amount and not to the digits.

When the converted amount is out of range, the message should show it. The bounds are printed in bytes or seconds, so "from 524288 to 4194304, not 8MiB" leaves the reader to do the very arithmetic this is meant to spare them. With the amount in brackets it ends in "not 8MiB (8388608)", and the comparison is immediate. `rangeError` itself does not change, because the bracketed amount is simply part of the `shown` argument.

An unknown unit gets a text of its own. For `half_close_timeout: 5min` the YAML reader now says "yaml: half_close_timeout must be a whole number of seconds, or one with a unit (s, m, h), not 5min". The list is built from the same table the lookup uses, so the message cannot drift from what is accepted. Only text made of digits and then letters can reach it; a string such as `"soon"` keeps the present wording in both formats.

Two inputs show the whole effect. `"ShutdownTimeout": "5m"` in JSON is refused now as "not string"; afterwards the helper finds m, 5 times 60 is 300, that lies between 0 and 2147483647, and 300 is stored. `stream_window: 256KiB` in YAML is refused both before and after, because 262144 is below 524288, but the message now ends in "not 256KiB (262144)" instead of "not 256KiB".

Other changes are small. `<charconv>`, `<limits>` and `<span>` are needed, and the comments on `Decoder::seconds` and `Decoder::window` must mention the second form, since they currently promise a whole number and nothing else. The pool size keeps its own reader and takes no units, because it counts sessions or something like them, not time or memory.

Tests should pin each unit in both formats against the stored number, including 512KiB and 4MiB, which land exactly on the window's two bounds. They should also hold the refusals: `5MiB` with its amount in brackets, a count of twenty or more digits with h, an unknown unit with the list of accepted ones, and a quoted `"60"` still rejected in both formats. A plain `60` and a null value should still behave as they do now.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <boost/json/src.hpp>  // Boost.JSON compiled here, once
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -37,8 +40,8 @@
     text,      // a string
     texts,     // a list of strings
     poolSize,  // a 64-bit integer
-    seconds,   // a whole number of seconds from 0 to maxSeconds
-    window,    // a whole number of bytes from minStreamWindow to maxStreamWindow
+    seconds,   // a whole number of seconds from 0 to maxSeconds; also with a unit: "5m"
+    window,    // a whole number of bytes from minStreamWindow to maxStreamWindow; also with a unit: "1MiB"
     logLevel,  // "info" or "debug"
     services,  // a list of Services entries
     filePath,  // a string; a relative path is taken from the file's directory
@@ -252,22 +255,81 @@
 // well inside what the clocks can add.
 constexpr int64_t maxSeconds = 2147483647;
 
-// The range of a whole-number setting and what its numbers count.
+// A unit that may directly follow the digits of a whole-number setting.
+struct Unit {
+    std::string_view name;  // matched exactly
+    int64_t scale;          // the seconds or bytes in one of it
+};
+
+constexpr Unit secondsUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr Unit windowUnits[] = {{"KiB", 1024}, {"MiB", 1048576}};
+
+// The range of a whole-number setting, what its bare numbers count, and the
+// units it takes besides.
 struct WholeRange {
     int64_t lo, hi;
     std::string_view unit;
-};
-
-constexpr WholeRange secondsRange{0, maxSeconds, "seconds"};
-constexpr WholeRange windowRange{minStreamWindow, maxStreamWindow, "bytes"};
+    std::span<const Unit> units;
+};
+
+constexpr WholeRange secondsRange{0, maxSeconds, "seconds", secondsUnits};
+constexpr WholeRange windowRange{minStreamWindow, maxStreamWindow, "bytes", windowUnits};
 
 std::string rangeError(std::string_view format, std::string_view name, const WholeRange& r, std::string_view shown) {
     return fmt::format("{}: {} must be a whole number of {} from {} to {}, not {}", format, name, r.unit, r.lo, r.hi,
                        shown);
 }
 
+// The text for a number whose unit r does not take; it names those r takes.
+std::string unitError(std::string_view format, std::string_view name, const WholeRange& r, std::string_view shown) {
+    std::string names;
+    for (const Unit& u : r.units) {
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return fmt::format("{}: {} must be a whole number of {}, or one with a unit ({}), not {}", format, name, r.unit,
+                       names, shown);
+}
+
+// The letters that follow the digits of text: the "m" of "5m". Empty when text
+// is anything but digits and then letters, a bare number included.
+std::string_view unitOf(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const size_t digits = size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    const std::string_view unit = text.substr(digits);
+    if (digits == 0 || !std::all_of(unit.begin(), unit.end(), isLetter)) return {};
+    return unit;
+}
+
+// Reads text, digits followed by unit (see unitOf), as the seconds or bytes it
+// stands for.
+Error wholeWithUnit(std::string_view format, std::string_view name, const WholeRange& r, std::string_view text,
+                    std::string_view unit, int64_t& out) {
+    const auto known = std::find_if(r.units.begin(), r.units.end(), [&](const Unit& u) { return u.name == unit; });
+    if (known == r.units.end()) return invalid(unitError(format, name, r, text));
+    int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Checked before multiplying, which could overflow.
+    if (parsed.ec != std::errc() || count > std::numeric_limits<int64_t>::max() / known->scale) {
+        return invalid(rangeError(format, name, r, text));
+    }
+    const int64_t whole = count * known->scale;
+    if (whole < r.lo || whole > r.hi) {
+        // The bounds are bare numbers, so the amount is shown as one too.
+        return invalid(rangeError(format, name, r, fmt::format("{} ({})", text, whole)));
+    }
+    out = whole;
+    return {};
+}
+
 Error jsonWhole(const json::value& v, std::string_view name, const WholeRange& r, int64_t& out) {
     if (v.is_null()) return {};
+    if (v.is_string()) {
+        const std::string_view text(v.get_string().data(), v.get_string().size());
+        const std::string_view unit = unitOf(text);
+        if (!unit.empty()) return wholeWithUnit("json", name, r, text, unit, out);
+    }
     if (!v.is_number()) return invalid(fmt::format("json: {} must be an integer, not {}", name, kindName(v)));
     if (!v.is_int64() || v.get_int64() < r.lo || v.get_int64() > r.hi) {
         return invalid(rangeError("json", name, r, json::serialize(v)));
@@ -404,7 +466,14 @@
     if (n.IsNull()) return {};
     int64_t v = 0;
     // A quoted scalar is text, even when it spells a number.
-    if (!n.IsScalar() || n.Tag() == "!" || !YAML::convert<int64_t>::decode(n, v) || v < r.lo || v > r.hi) {
+    const bool whole = n.IsScalar() && n.Tag() != "!" && YAML::convert<int64_t>::decode(n, v);
+    // Looked for only in what is no integer: "0xAB" is digits and letters too.
+    if (n.IsScalar() && !whole) {
+        const std::string_view unit = unitOf(n.Scalar());
+        // With a unit it is text either way, so quotes make no difference.
+        if (!unit.empty()) return wholeWithUnit("yaml", key, r, n.Scalar(), unit, out);
+    }
+    if (!whole || v < r.lo || v > r.hi) {
         const std::string shown = n.IsScalar() ? n.Scalar() : std::string("a ") + nodeKind(n);
         return invalid(rangeError("yaml", key, r, shown));
     }
